When k7vxxr gets a request that it cannot answer, it should refuse it before it writes any of the row. Today a missing matrix reference of an earlier term is found only after the last term's row is in the buffers, and m then keeps a partial count. A derivative of a term beyond the product silently returns the plain inverse, and a negative parameter offset can pick another parameter's reference. Report these as internal errors up front, even where the row would be empty, and leave m at 0 after every failure. Valid requests must give the same rows.

k7vxxr builds the row from the last term towards the first. It asks k7vvrw for the last term straight into the caller's values and index list, sets m to that count, and then expands the row in place for each earlier term. The matrix reference of each term is looked up by request_of immediately before that term is served, so a fault in term 1 surfaces only when the product has already been worked down to term 1.

The header promises something stricter: an argument out of range is an internal error before anything is written. The present order breaks that for every reference except the last term's. By the time an earlier reference turns out to be missing, the last term's values are stored and divided by sigma2, and perhaps other terms have been multiplied in as well.

The count has a related fault. The comment next to m = 0 says that a refused request leaves an empty row, but m is assigned as soon as the last term is done and is then multiplied by kt in the loop. Any return inside the loop, whether for a short index list, a missing reference or an error from k7vvrw, leaves m at the size of a partial product. The scale vector's failure branch resets m by hand, which shows that an empty row is the intended result.

A concrete case is a product of two terms, where the last has order 3 and a full row, and where term 1 has first parameter 4. With deriv_term 1 and deriv_number 3, request_of wants column 7 of param_refs. If that table has columns 1 to 6, the present code serves the last term, sets m to 3, and only then reports that term 1 asks for matrix reference 7. The caller is left with m equal to 3 and three values that belong to no row of the product.

With the new order the same request reports the same text with the same value 7, but it does so before the first k7vvrw call. Neither values nor index_list has been touched at that point, and m is 0.

The second weakness is quieter, because nothing is reported at all. request_of switches to param_refs only when deriv_term equals the term at hand. If deriv_term is 3 in a product of two terms, no term ever matches, so each term is served with its own inverse. The caller asked for a derivative and receives the plain inverse as a success, which is worse than a failure in an iterative fit.

A negative deriv_number behaves in a similar way. With first equal to 4 and an offset of -1, the column is 3, which lies inside the table. If numbering is 2, the selector is 0, so the code reads the reference of some other parameter and builds a plausible row from it. The new check reports that term 1 has no parameter at offset -1. It applies only where the term has parameters, because for a term without them the offset is never used.

I separate finding a reference from judging it. request_of becomes a plain function of the product and the derivative arguments, and it returns the table, the column and the selector. check_requests walks all the terms once, from D down to 1, and reports the first whose column or rows are missing. The main loop then calls request_of again without a failure branch. Keeping the resolved requests in an array would save the second lookup, but it would need storage for D entries on every row, and the lookup is only a few integer operations.

The reference test runs before the two derivative tests on purpose. A negative offset that falls before the start of param_refs is already refused today with the missing-reference message, and it keeps that message and value. Only offsets that land on an existing column get the new text. Walking from the last term down also means that, when several references are missing, the one reported first is the same as now.

For the count I considered resetting m at each failing return, as the scale branch does. That spreads one rule over several exits, and the next exit someone writes would probably miss it. Instead the running length stays in the local count, and m receives it in the final statement of the function. Since m is cleared at the start, no failing path can leave anything but 0, and the manual reset in the scale branch becomes unnecessary. The header calls m undefined on failure, so an empty row is within what callers are told.

Not everything can be settled up front. The room that the index list needs for an earlier term depends on how many entries the row has so far, and the scale vector's required length depends on the last listed column. Demanding the worst case in advance would refuse buffers that work today. Those two checks therefore stay where they are, and values may already be written when they fail, but m is still 0.

There are some consequences for callers. If the last term's row is empty, the loop never starts today, so a missing reference of an earlier term goes unnoticed; from now on that request is refused. The header asks for one reference column per term, so a correct caller meets this already. When a request has two faults, for example a missing reference in term 1 and an error that k7vvrw would raise for the last term, the missing reference is now the one reported. Callers that pass 0 and 0 for the derivative arguments, as k7vxxg and k7vxxs do, are not affected by the derivative tests. It still has to be checked that the callers asking for derivatives count the term from the start of their section, which the header requires.

The arithmetic for a valid request does not change. The expansion still works from the last block to the first, reads next before it is overwritten, and writes the same columns and values; only the variable that holds the length differs. The selector rule and its worked example of offsets 1, 2 and 3 are kept as they are.

A test should pin the two-term case with column 7 missing: one internal error with value 7, m equal to 0, and sentinel values in both buffers unchanged. It should also ask for deriv_term 3 of two terms, and for offset -1 with first equal to 4, and expect an error each time. A scale vector that is too short and an index list that runs out at term 1 should both end with m at 0. Finally, an ordinary derivative row should be compared with the explicitly formed product, to show that the reordering leaves good rows alone.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of the inverse of a direct product of structure terms, or of its derivative for
  * one parameter, as a list of columns with the values stored at their column positions. k7vxxr
+ * first checks that every term's matrix reference exists, so that a bad request writes nothing. It
  * puts the last term's row straight into the output buffers, then multiplies in the earlier terms
  * from D - 1 down to 1, using the tail of the index list as scratch, and finally applies an
  * optional scale vector. section_terms separately copies a section's structure columns and settles
@@ -21,38 +22,72 @@
 
 namespace {
 
-// What to ask of k7vvrw for one term. record is a view into the reference table, not a copy;
-// selector is 0 for the term's own inverse.
+// What to ask of k7vvrw for one term: the reference in column rc of refs, and the selector, 0 for
+// the term's own inverse. refs is a view of the caller's reference table, not a copy.
 struct term_request {
-  fspan1<const i8b> record; // the reference triple handed to k7vvrw
+  fspan2<const i8b> refs{};
+  i8b rc = 0;
   i8b selector = 0;
+
+  // Whether the table has the column and the rows that record() takes.
+  bool available() const {
+    return rc >= refs.lbound(2) && rc <= refs.ubound(2) && refs.extent(1) >= 6;
+  }
+  // The reference triple handed to k7vvrw; only for an available request.
+  fspan1<const i8b> record() const {
+    return fspan1<const i8b>(&refs(refs.lbound(1) + 3, rc), 1, 3);
+  }
 };
 
 // The reference of term t: its own inverse, or the derivative for the parameter when t is the derivative
-// term and has parameters. False (reported) when the parameter's column is missing.
-bool request_of(error_handler &eh, i8b t, fspan2<const i8b> STRUC, i8b deriv_term, i8b h,
-                fspan2<const i8b> param_refs, fspan2<const i8b> term_refs, term_request &q) {
-  const i8b s1 = STRUC.lbound(1), col = STRUC.lbound(2) + t - 1;
-  const i8b first = STRUC(s1 + 3, col), numbering = STRUC(s1 + 4, col);
-  fspan2<const i8b> refs = term_refs;
-  i8b rc = term_refs.lbound(2) + t - 1;
-  q.selector = 0;
+// term and has parameters. Whether the column exists is for check_requests to say.
+term_request request_of(i8b t, const direct_product_view &V, i8b deriv_term, i8b h) {
+  const i8b s1 = V.STRUC.lbound(1), col = V.STRUC.lbound(2) + t - 1;
+  const i8b first = V.STRUC(s1 + 3, col), numbering = V.STRUC(s1 + 4, col);
+  term_request q;
+  q.refs = V.term_refs;
+  q.rc = V.term_refs.lbound(2) + t - 1;
   if (deriv_term == t && first > 0) {
-    rc = first + h;
-    refs = param_refs;
+    q.refs = V.param_refs;
+    q.rc = first + h;
     // Parameters from numbering on count downwards from -1: with first = 4 and numbering = 2, h =
     // 1 gives column 5 and selector 0, h = 2 gives column 6 and -1, h = 3 gives column 7 and -2.
     q.selector = h >= numbering ? -(h - numbering) - 1 : 0;
   }
-  if (rc < refs.lbound(2) || rc > refs.ubound(2) || refs.extent(1) < 6) {
+  return q;
+}
+
+// Whether the requests of all terms can be put to k7vvrw; false (reported) when one cannot. Terms are
+// taken in the order in which k7vxxr serves them, last first. The size checks of k7vxxr on STRUC must
+// have passed.
+bool check_requests(error_handler &eh, const direct_product_view &V, i8b deriv_term, i8b h) {
+  for (i8b t = V.D; t >= 1; --t) {
+    const term_request q = request_of(t, V, deriv_term, h);
+    if (!q.available()) {
+      add_internal_error(eh,
+                         "term " + to_string_integer_i8b(t) + " asks for matrix reference " +
+                             to_string_integer_i8b(q.rc) + ", which the references lack",
+                         q.rc);
+      return false;
+    }
+  }
+  // No term would match, and the row of the plain inverse would pass for the derivative.
+  if (deriv_term > V.D) {
     add_internal_error(eh,
-                       "term " + to_string_integer_i8b(t) + " asks for matrix reference " +
-                           to_string_integer_i8b(rc) + ", which the references lack",
-                       rc);
+                       "derivative for term " + to_string_integer_i8b(deriv_term) +
+                           " asked of a direct product of " + to_string_integer_i8b(V.D) + " terms",
+                       deriv_term);
     return false;
   }
-  const i8b r1 = refs.lbound(1) + 3;
-  q.record = fspan1<const i8b>(&refs(r1, rc), 1, 3);
+  // A negative offset can still meet a column of param_refs, but one of another parameter.
+  if (deriv_term >= 1 && h < 0 &&
+      V.STRUC(V.STRUC.lbound(1) + 3, V.STRUC.lbound(2) + deriv_term - 1) > 0) {
+    add_internal_error(eh,
+                       "term " + to_string_integer_i8b(deriv_term) + " has no parameter at offset " +
+                           to_string_integer_i8b(h),
+                       h);
+    return false;
+  }
   return true;
 }
 
@@ -63,11 +98,12 @@
             k7vvar_cursors &cursors) {
   eht_scope scope(eh, "K7VXXR");
   const i8b D = V.D, scale_pos = V.scale_pos, record_offset = V.record_offset;
-  const fspan2<const i8b> STRUC = V.STRUC, param_refs = V.param_refs, term_refs = V.term_refs;
+  const fspan2<const i8b> STRUC = V.STRUC;
   const wp sigma2 = V.sigma2;
   const fspan1<wp> values = row.values, term_row = row.term_row;
   const fspan1<i8b> index_list = row.index_list;
-  // Cleared before the checks, so a refused request leaves an empty row.
+  // Cleared before the checks and set only when the row is finished, so every failure leaves an
+  // empty row.
   m = 0;
   // Check inputs: the product order, and buffers long enough for every write.
   i8b prod = 1, largest = 0;
@@ -105,20 +141,21 @@
   i8b c = i - 1;
 
   // The last term first, straight into the caller's row.
-  term_request q;
   i8b nD = STRUC(s1, s2 + D - 1), count = 0;
   if (index_list.size() < nD)
     return short_list(D, nD);
-  if (!request_of(eh, D, STRUC, deriv_term, deriv_number, param_refs, term_refs, q))
+  // The references of the earlier terms too, while nothing has been written yet.
+  if (!check_requests(eh, V, deriv_term, deriv_number))
     return;
-  k7vvrw(eh, fspan1<wp>(v, 1, nD), fspan1<i8b>(ix, 1, nD), count, c, nD, q.record, column(D), work,
+  term_request q = request_of(D, V, deriv_term, deriv_number);
+  k7vvrw(eh, fspan1<wp>(v, 1, nD), fspan1<i8b>(ix, 1, nD), count, c, nD, q.record(), column(D), work,
          q.selector, cls(D), amtxs, cursors);
   if (eh.terminate)
     return;
   // The scale enters once, here; the products with earlier terms carry it along.
   for (i8b e = 0; e < count; ++e)
     v[ix[e] - 1] /= sigma2;
-  m = count;
+  // From here on count is the length of the row so far and P the order of the terms in it.
   i8b P = nD;
 
   // Every earlier term expands the row in place from the back, so that the list stays ascending.
@@ -133,49 +170,49 @@
       return;
     }
   }
-  for (i8b t = D - 1; t >= 1 && m > 0; --t) {
+  for (i8b t = D - 1; t >= 1 && count > 0; --t) {
     const i8b nt = STRUC(s1, s2 + t - 1);
-    if (index_list.size() - m < nt)
-      return short_list(t, m + nt);
-    if (!request_of(eh, t, STRUC, deriv_term, deriv_number, param_refs, term_refs, q))
-      return;
+    if (index_list.size() - count < nt)
+      return short_list(t, count + nt);
+    q = request_of(t, V, deriv_term, deriv_number);
     i8b kt = 0;
-    k7vvrw(eh, fspan1<wp>(term_row.data(), 1, nt), fspan1<i8b>(ix + m, 1, nt), kt, c, nt, q.record, column(t),
-           work, q.selector, cls(t), amtxs, cursors.earlier_terms[static_cast<std::size_t>(t - 1)]);
+    k7vvrw(eh, fspan1<wp>(term_row.data(), 1, nt), fspan1<i8b>(ix + count, 1, nt), kt, c, nt, q.record(),
+           column(t), work, q.selector, cls(t), amtxs,
+           cursors.earlier_terms[static_cast<std::size_t>(t - 1)]);
     if (eh.terminate)
       return;
-    // Block l (the l-th element of term t's row) lands at list positions (l-1) m + 1 .. l m. Writing
-    // block l can overwrite where column l-1 of the term's row waits, so it is read before.
-    i8b next = kt > 0 ? ix[m + kt - 1] : 0;
+    // Block l (the l-th element of term t's row) lands at list positions (l-1) count + 1 .. l count.
+    // Writing block l can overwrite where column l-1 of the term's row waits, so it is read before.
+    i8b next = kt > 0 ? ix[count + kt - 1] : 0;
     // If P = 3, the row so far has columns 1, 3 and the term's row columns 1, 2, block 2 writes
     // columns 4, 6 and block 1 then 1, 3, giving 1, 3, 4, 6. Block 1 must come last: it overwrites
     // the list, and for column 1 also the values, that the other blocks read.
     for (i8b l = kt; l >= 1; --l) {
       const i8b jt = next;
       if (l > 1)
-        next = ix[m + l - 2];
+        next = ix[count + l - 2];
       const wp vt = w[jt - 1];
       const i8b base = P * (jt - 1);
-      i8b *out = ix + (l - 1) * m;
-      for (i8b e = m; e >= 1; --e) {
+      i8b *out = ix + (l - 1) * count;
+      for (i8b e = count; e >= 1; --e) {
         const i8b j = ix[e - 1];
         const wp x = v[j - 1];
         out[e - 1] = base + j;
         v[base + j - 1] = vt * x;
       }
     }
-    m *= kt;
+    count *= kt;
     P *= nt;
   }
 
-  if (scale_pos > 0 && m > 0) {
+  if (scale_pos > 0 && count > 0) {
     i8b sp = 0, so = 0;
     amtxs.amtxs_pos_integer_i8b(scale_pos, sp, &so);
     const ainv_mtx *e = sp != 0 ? &amtxs.m(sp) : nullptr;
     // The list ascends, so its last entry is the largest column; i counts too because s[i - 1] is
     // read even when column i is not listed. A missing vector has length 0 and fails the test
     // before e is dereferenced.
-    const i8b last = ix[m - 1] > i ? ix[m - 1] : i;
+    const i8b last = ix[count - 1] > i ? ix[count - 1] : i;
     const i8b len = e && e->AINV.allocated() ? e->AINV.size() - so : 0;
     if (record_offset < 0 || record_offset + last > len) {
       add_internal_error(eh,
@@ -183,14 +220,15 @@
                              to_string_integer_i8b(len) + " values where element " +
                              to_string_integer_i8b(record_offset + last) + " is needed",
                          scale_pos);
-      m = 0;
       return;
     }
     const wp *s = e->AINV.data() + so + record_offset;
     const wp si = s[i - 1];
-    for (i8b k = 0; k < m; ++k)
+    for (i8b k = 0; k < count; ++k)
       v[ix[k] - 1] *= s[ix[k] - 1] * si;
   }
+  // The row is complete; no return above this line hands out a count.
+  m = count;
 }
 
 // terms must already span STRUC's row numbers and columns 1..D. A first term of class 0 in a
